Holding the mouse button on an arrow of the scroll bar repeats its step, but holding it on the track moves a single page and then nothing more happens. Crossing a long list therefore takes one click per page. A held track should keep paging with the same delay and rhythm as the arrows, in the direction of the click, and pause once the thumb has come to the pointer. Releasing the button ends the paging without shifting the value, even if the thumb now lies under the pointer. Hiding or disabling the bar, or grabbing the thumb, should end any running repeat, including an arrow's.

The gap is in the press handling. The `kTrack` case calls `Step` once with plus or minus `page_` and breaks. The two arrow cases also call `Step`, but they go on to set `repeat_direction_` and `next_repeat_`. `Update` acts only when `repeat_direction_` is 1 or 2, so a held track has nothing that could move it a second time.

The machinery for a repeat therefore exists already: a stored kind of repeat, a due time, and a per-frame check that makes at most one step. I want the track to use the same fields instead of getting a second timer beside them. Only one mouse button is handled here, since `Press` returns for any other nonzero `p2`, so one running repeat at a time is enough.

The class declares `repeat_direction_` as a plain `int32_t` whose documented values are -1 for none, 1 for back and 2 for forward. I keep those numbers and add 3 and 4 for paging back and forward, all four named in this source file. That needs no new member. The comment at the declaration will list only the old values, and it should catch up the next time that header is touched.

The main question is when paging has to pause. An arrow runs until the value reaches its end, but a track that did so would carry the thumb past the place where the user is pointing. So before each further page I ask the input task for the pointer and compare it with the extent of the thumb. Paging back continues only while the pointer lies before the start of the head, and paging forward only while it lies at or beyond the end of the tail.

I compare with head and tail, and not with the start of the body alone, because the body start answers only which side a click was on. Going forward, that comparison would still say "forward" with the pointer on the middle of the thumb, and the thumb would take one page too many. Both ends come from `body_start_`, `thumb_position_`, `head_offset_` and `tail_offset_`, relative to the control's screen position. They are probably the same edges that the thumb's input rectangle uses, which is worth confirming.

The direction is fixed at the press and not worked out again for each page. If a page carries the thumb slightly past the pointer, a fresh decision would send it back, and the thumb would swing between two places for as long as the button is down. With a fixed direction it rests. The repeat itself stays armed, so if the user moves the pointer further along the track in the same direction, paging goes on.

Take a vertical bar at `screen_y` 100 with `body_start_` 20, a track of 200, a range of 0 to 100 and a page of 25. The thumb is 50 long with a tail of 10 and starts at value 0. The user presses at y 250 at frame time 100 and holds. Under the present lines the value becomes 25 and stays there, whatever `Update` is given afterwards.

Under the new lines the press also gives 25. That puts the body at 170 and the end of the tail at 230. At frame time 130 the pointer at 250 is beyond 230, so the value becomes 50, the body moves to 220 and the tail ends at 280. At 135 the pointer is inside the thumb and nothing moves. If the pointer is at 310 instead, the update at 135 makes one more page to 75, which is the highest value, and the value check keeps it there from then on.

I keep that value check for pages as well as for steps. `Step` limits its result to `Highest()`, so calling it with a positive delta while the value already lies above that limit would pull the value backwards. Requiring `value_ < Highest()` before a forward repeat avoids this. Repeats also leave the `notify_unchanged` argument out, so the parent hears only of pages that change something. The first press still reports even an unchanged value, as it does today.

The release needs care. Paging tends to finish with the thumb under the pointer, so the release may well arrive from the thumb button and not from the track. The thumb branch in `Release` is written for the end of a drag, and its comment says that it takes the value of the place where the thumb stands. After paging no drag has happened, and deriving the value from a whole-pixel position could probably shift it without telling the parent. So that branch is skipped while a page repeat is running.

That condition needs a counterpart in the press. If a page repeat were still set when the thumb is grabbed, for instance because its release never came, the drag's own release would be skipped and `dragging_` would stay 1. Grabbing the thumb therefore resets `repeat_direction_` to -1. This is sensible for a stale arrow repeat too, which would otherwise move the value under the user's drag.

I considered testing `dragging_` in the release instead, which reads more simply. It would also change what a thumb release does whenever no drag is running, paging or not. The narrower condition leaves those cases alone and covers exactly the one that this feature makes common.

Hiding the bar already resets the repeat, because its buttons are disabled and the release may not arrive. The enable message disables the same buttons in the loop that follows, yet the reset sits inside the branch for visibility only. A track that pages on after the bar is disabled would be worse than a single-step arrow, so I move the reset out to cover both messages whenever `p2` is 0. For the same reason the repeat is now armed before `Step`: the parent is told of the new value within that call and may hide or disable the bar in answer, and arming afterwards would undo the reset.

Tests should pin the example above at frame times 129, 130 and 135 for pointers at 250 and 310, and the mirrored case for paging back. They should also check that a release from the thumb button after paging leaves the value unchanged, that disabling the bar stops a held track and a held arrow, and that a normal drag still ends with its release. The arrow timing must stay as it is, with a press at 100 repeating at 130, 135 and 140. The unsigned sum behind those times moves into a small helper, because three places now need it.

@@ -4,7 +4,8 @@
  * into a thumb length along that track. Value and thumb position describe one state: Step and the
  * value message start from the value and derive the position, while Drag and Release start from
  * the position and derive the value. Layout then carries the position to the planes and, outside a
- * drag, to the thumb's input rectangle. Update repeats the step of an arrow that is held down.
+ * drag, to the thumb's input rectangle. Update repeats the step of an arrow that is held down, and
+ * the page of a held track until the thumb has come to the pointer.
  */
 #include "task/scroll_task.h"
 
@@ -38,6 +39,18 @@
 // The layer values of the background plane's rectangle.
 constexpr int32_t kScrollPlaneLayerA = 32, kScrollPlaneLayerB = 1;
 constexpr uint32_t kScrollPlaneColour = 0xFFFFFFFFu;
+// What a held button repeats, kept in repeat_direction_; -1 there means that nothing repeats. An
+// arrow repeats its step of one value, the track its page.
+constexpr int32_t kRepeatStepBack = 1, kRepeatStepForward = 2;
+constexpr int32_t kRepeatPageBack = 3, kRepeatPageForward = 4;
+
+bool RepeatsBack(int32_t repeat) { return repeat == kRepeatStepBack || repeat == kRepeatPageBack; }
+bool RepeatsPage(int32_t repeat) { return repeat == kRepeatPageBack || repeat == kRepeatPageForward; }
+
+// The sum is unsigned so that a wrapping frame time stays well defined.
+int32_t TimeAfter(int32_t time, int32_t wait) {
+  return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(wait));
+}
 
 // Sums and differences of int32 values are formed in 64 bits and narrowed here, so an extreme
 // range ends at the limit instead of wrapping to the other sign.
@@ -434,18 +447,29 @@
   SetButtonFrame(which, kScrollPressedState);
   switch (which) {
     // A click on the track moves by one page, and the parent hears of it even when the value is
-    // already at its end.
-    case kTrack: Step(ClickBeforeThumb() ? -int64_t{page_} : int64_t{page_}, true); break;
+    // already at its end. The direction of the click holds for the repeats too: choosing it anew
+    // for each page could swing the thumb to and fro around the pointer.
+    case kTrack: {
+      const bool back = ClickBeforeThumb();
+      // The repeat is set before the step, here and for the arrows, because the parent hears of
+      // the step at once and may hide or disable the bar in answer, which has to end the repeat.
+      repeat_direction_ = back ? kRepeatPageBack : kRepeatPageForward;
+      next_repeat_ = TimeAfter(frame_time(), kRepeatDelay);
+      Step(back ? -int64_t{page_} : int64_t{page_}, true);
+      break;
+    }
     case kFirstArrow:
     case kSecondArrow:
+      repeat_direction_ = which == kFirstArrow ? kRepeatStepBack : kRepeatStepForward;
+      // The first repeat comes later than the following ones: pressed at 100, the arrow repeats at
+      // 130, 135, 140.
+      next_repeat_ = TimeAfter(frame_time(), kRepeatDelay);
       Step(which == kFirstArrow ? -1 : 1);
-      repeat_direction_ = which == kFirstArrow ? 1 : 2;
-      // The sum is unsigned so that a wrapping frame time stays well defined. The first repeat
-      // comes later than the following ones: pressed at 100, the arrow repeats at 130, 135, 140.
-      next_repeat_ = static_cast<int32_t>(static_cast<uint32_t>(frame_time()) + kRepeatDelay);
       break;
     case kThumb:
       dragging_ = 1;
+      // A repeat whose release never came must not move the value under the drag.
+      repeat_direction_ = -1;
       // While dragging, the thumb takes the pointer wherever it goes.
       MoveThumbButton(true);
       qn::AskInputTask(*this, kInputMsgPointerPosition, TaskParam(&grab_x_), TaskParam(&grab_y_));
@@ -463,7 +487,9 @@
   const int which = Which(button);
   if (!TakesEvent(sender, which, button)) return;
   if (SetButtonFrame(which, 0)) qn::AskInputTask(*this, kInputMsgClearHover, 0, 0);
-  if (p2 == 0 && which == kThumb) {
+  // Paging can bring the thumb under the pointer, so the release that ends it may come from the
+  // thumb although nobody has dragged it. The value then stays as the last page left it.
+  if (p2 == 0 && which == kThumb && !RepeatsPage(repeat_direction_)) {
     dragging_ = 0;
     MoveThumbButton(false);
     // During a drag the thumb may stand between two values. The release takes the value of that
@@ -498,15 +524,31 @@
 
 int qnTaskCtrlScroll::Update(int32_t frame_time, uint32_t frame_arg) {
   if (!qnTaskBase::Update(frame_time, frame_arg)) return 0;  // deleted
-  if (repeat_direction_ == 1 || repeat_direction_ == 2) {
-    if (static_cast<uint32_t>(frame_time) >= static_cast<uint32_t>(next_repeat_)) {
-      if (repeat_direction_ == 1 && value_ > 0) Step(-1);
-      if (repeat_direction_ == 2 && value_ < Highest()) Step(1);
-      // Counted from the time that was due, not from the present, so a late frame does not stretch
-      // the rhythm. Each update makes at most one step.
-      next_repeat_ = static_cast<int32_t>(static_cast<uint32_t>(next_repeat_) + kRepeatInterval);
-    }
-  }
+  if (repeat_direction_ == -1) return 1;
+  if (static_cast<uint32_t>(frame_time) < static_cast<uint32_t>(next_repeat_)) return 1;
+
+  const bool back = RepeatsBack(repeat_direction_);
+  const bool page = RepeatsPage(repeat_direction_);
+  bool wanted = back ? value_ > 0 : value_ < Highest();
+  if (wanted && page) {
+    // A held track pages only while the pointer lies beyond the thumb, measured from the start of
+    // the head to the end of the tail. With the tail ending at 230 a pointer at 250 takes another
+    // page; once the tail ends at 280 the thumb rests, until the pointer moves further on.
+    int32_t x = 0, y = 0;
+    qn::AskInputTask(*this, kInputMsgPointerPosition, TaskParam(&x), TaskParam(&y));
+    const qnImageFrameInfo& tail = thumb_frames_[kThumbTail];
+    const int64_t pointer = Vertical() ? int64_t{y} - setup_.screen_y : int64_t{x} - setup_.screen_x;
+    const int64_t body_at = int64_t{body_start_} + thumb_position_;
+    const int64_t thumb_end = body_at + tail_offset_ + (Vertical() ? tail.height : tail.width);
+    wanted = back ? pointer < body_at + head_offset_ : pointer >= thumb_end;
+  }
+  if (wanted) {
+    const int64_t distance = page ? page_ : 1;
+    Step(back ? -distance : distance);
+  }
+  // Counted from the time that was due, not from the present, so a late frame does not stretch
+  // the rhythm. Each update makes at most one step or page.
+  next_repeat_ = TimeAfter(next_repeat_, kRepeatInterval);
   return 1;
 }
 
@@ -533,10 +575,10 @@
       if (type == kScrollMsgVisible) {
         for (int i = 0; i < kPlaneCount; ++i)
           if (planes_[i] >= 0) Send(id(), planes_[i], kPlaneMsgVisible, 0, p2, 1, &ignored);
-        // The buttons are disabled just below, so the release that would end a held arrow's repeat
-        // may not arrive.
-        if (p2 == 0) repeat_direction_ = -1;
       }
+      // Both messages disable the buttons just below, so the release that would end the repeat of a
+      // held arrow or track may not arrive.
+      if (p2 == 0) repeat_direction_ = -1;
       for (int32_t b : buttons_)
         if (b >= 0) Send(id(), b, kButtonMsgEnable, 0, p2, 0, &ignored);
       return 0;
